After a successful packing, `apagaArquivosCompactados` deletes the generated files on the word of the packing result alone: it checks that something exists at the archive's path and that each file's path was in the packed list. If a file was rewritten after packing, or the archive was damaged or replaced, the only good copy is lost. A generated file should be deleted only when the archive on disk really holds its present contents. A file that fails this stays, with the reason in the log, and an archive that cannot be opened means nothing is deleted and the call returns false.

The deletion step cannot be undone, and it rests on very little evidence. `apagaArquivosCompactados` returns false when the result is not ok or when `resultado.arquivo` is not a regular file. Otherwise it builds a set of canonical paths from `resultado.incluidos` and removes each file in `arquivos` whose canonical path is in that set. It never opens the archive and never looks at the contents of a file.

The cause is that `incluidos` records what was given to libzip at packing time, by path. It says nothing about the archive as it is when the deletion runs, nor about the file as it is then. Two things can drift apart: the file can be written again after `zip_close`, or the archive can be damaged or replaced by another of the same name. The path check notices neither.

A concrete case for the first drift: `IDE.CSV` has 1200 bytes when it is packed, and something rewrites it to 1500 bytes before the deletion. Under the present lines its canonical path is in `noArquivo`, so `QFile::remove` runs and the 1500-byte version is gone, while the archive keeps the 1200-byte one. Under the new lines the sizes 1500 and 1200 differ, so the file stays and the warning states both numbers.

For the second drift, suppose `AM.ZIP` is overwritten with a few lines of plain text. `QFileInfo::isFile` is still true, so today every packed file is deleted and the function returns true. With the new lines libzip refuses to open the text as an archive, the reason is logged, nothing is deleted and the result is false. The run turns that false into its "not zipped" state, which is the right message for a clerk whose archive is useless.

The check I want is therefore to read the archive back. For each file about to go, I locate its entry, compare the sizes, then unpack the entry block by block and compare it with the file on disk. Only full equality allows the deletion. This lives in `motivoParaManter`, which returns the reason to keep the file, or an empty string when there is none. One return value thus serves both the decision and the log line.

I considered comparing checksums instead, since an entry carries a CRC. That would need a CRC routine for the file on disk, and it would prove only that the archive's directory holds a matching number, not that the data can be unpacked. Comparing modification times would be weaker still. Reading the entry through libzip answers the question that matters, namely whether these bytes can be recovered.

Another option is to verify at the end of `compactaRemessa`. That would catch a bad write, but it leaves open the interval between packing and deletion, and it would charge the check to runs that keep their files. The evidence belongs next to the `QFile::remove` that depends on it.

The lookup needs the entry name as well as the path. The packing loop appends to `incluidos` and `entradas` in step, and the result describes `incluidos` as being in entry order, so I pair them by index. A `QHash` from canonical path to entry name replaces the `QSet`. The test for a path that was never packed keeps its meaning and its warning text. I read the name with `value(i)`, so a result whose lists do not match in length gives an empty name, which should find no entry and so keeps the file.

Opening an archive now happens twice, and translating libzip's open error into text takes several calls. I move that into `abreZip`, which takes the path, the mode and an output string for the reason. `compactaRemessa` then uses it with the same `modo` and the same message to the operator. I keep the encoded path in a named variable inside the helper, so that its destruction does not come between `zip_open` and `zip_error_init_with_code`, which may consult `errno`. The `ZipAberto` alias names the owning pointer, whose deleter calls `zip_discard`; for an archive opened with `ZIP_RDONLY` that simply closes it.

The comparison has a few edge cases. An empty file has a zero-length entry: the first `zip_fread` returns 0, `atEnd` holds and the file may go. A negative return from `zip_fread` means that the entry is damaged, so the file is kept with libzip's text for it. The final `atEnd` test covers a file that grows after the size comparison. A file that cannot be opened for reading is kept too, because nothing can be proved about it.

An archive truncated to zero bytes deserves thought. Some libzip versions probably open it as an archive with no entries instead of failing. In that case no name is found and each packed file is kept, although the function returns true. I accept that: the safety property holds either way, and true already covers a call in which some files were kept because they were not packed.

The meaning of the return value otherwise stays put. A mismatch in one file does not turn the whole call into false, because false goes with deleting nothing, and by then other files may already be gone. The kept file and its reason go to the log beside the existing "Kept" warning.

The price is reading each packed file once more and unpacking its entry. Inflating is usually much cheaper than deflating, so I expect this to be a modest addition to a run that has just compressed the same data. The size comparison comes first, so an obvious mismatch costs no unpacking, and the comparison loop holds only one 64 KiB block from each side at a time.

Tests should pin down the outcomes separately. After packing two files, rewriting one with different bytes of the same length must keep it and still delete the other, with true returned. A longer rewrite must also keep it. Overwriting the archive with text must return false and leave both files. An unchanged empty file and a file in a subfolder should both be deleted, the latter to prove that entry names with a slash are found.

@@ -7,7 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <zip.h>
 
@@ -62,10 +62,63 @@
 struct FechaZip {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+using ZipAberto = std::unique_ptr<zip_t, FechaZip>;
+
+struct FechaEntrada {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FechaEntrada>;
 
 constexpr zip_uint32_t NivelCompressao = 6;
+constexpr qsizetype TamanhoBloco = 64 * 1024; // bytes of an entry compared at a time
 
 QString mensagemZip(zip_t *z) { return QString::fromLocal8Bit(zip_strerror(z)); }
+
+// Opens the archive `caminho`; null, with libzip's reason in `erro`, when that fails.
+ZipAberto abreZip(const QString &caminho, int modo, QString &erro) {
+    int codigo = 0;
+    const QByteArray caminhoZip = QFile::encodeName(caminho);
+    ZipAberto zip(zip_open(caminhoZip.constData(), modo, &codigo));
+    if (!zip) {
+        zip_error_t detalhe;
+        zip_error_init_with_code(&detalhe, codigo);
+        erro = QString::fromLocal8Bit(zip_error_strerror(&detalhe));
+        zip_error_fini(&detalhe);
+    }
+    return zip;
+}
+
+// Why `arquivo` must not be deleted: what its entry in the archive lacks. Empty when the entry, unpacked,
+// equals the file byte for byte, so that deleting the file loses nothing.
+QString motivoParaManter(zip_t *z, const QString &entrada, const QString &arquivo) {
+    const zip_int64_t posicao = zip_name_locate(z, entrada.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (posicao < 0) return QStringLiteral("the archive has no entry named ") + entrada;
+    const zip_uint64_t indice = static_cast<zip_uint64_t>(posicao);
+
+    QFile disco(arquivo);
+    if (!disco.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read: ") + disco.errorString();
+
+    // The sizes first: a file that grew or shrank is told without unpacking anything.
+    zip_stat_t estado;
+    zip_stat_init(&estado);
+    if (zip_stat_index(z, indice, 0, &estado) != 0) return QStringLiteral("its entry is damaged: ") + mensagemZip(z);
+    const qint64 tamanhoEntrada = static_cast<qint64>(estado.size);
+    if (tamanhoEntrada != disco.size())
+        return QStringLiteral("it has %1 bytes and its entry %2").arg(disco.size()).arg(tamanhoEntrada);
+
+    const EntradaAberta aberta(zip_fopen_index(z, indice, 0));
+    if (!aberta) return QStringLiteral("its entry cannot be opened: ") + mensagemZip(z);
+    const QString diferente = QStringLiteral("its contents are not those of its entry");
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    zip_int64_t lidos = 0;
+    while ((lidos = zip_fread(aberta.get(), bloco.data(), static_cast<zip_uint64_t>(TamanhoBloco))) > 0) {
+        if (disco.read(lidos) != QByteArray::fromRawData(bloco.constData(), static_cast<qsizetype>(lidos)))
+            return diferente;
+    }
+    if (lidos < 0)
+        return QStringLiteral("its entry cannot be unpacked: ") + QString::fromLocal8Bit(zip_file_strerror(aberta.get()));
+    return disco.atEnd() ? QString() : diferente;
+}
 
 } // namespace
 
@@ -112,19 +165,14 @@
     if (!fora.isEmpty()) return falha(r, QStringLiteral("Arquivo fora da pasta da remessa: ") + fora);
     if (arquivos.isEmpty()) return falha(r, QStringLiteral("Nenhum arquivo a compactar em ") + r.pasta);
 
-    int erroAbertura = 0;
-    const QByteArray caminhoZip = QFile::encodeName(r.arquivo);
+    QString erroAbertura;
     // The earlier archive is truncated only in libzip's temporary copy, renamed over it at the end; with
     // none, ZIP_EXCL: a file that appeared since the question is not overwritten.
     const int modo = substituiAnterior ? (ZIP_CREATE | ZIP_TRUNCATE) : (ZIP_CREATE | ZIP_EXCL);
-    std::unique_ptr<zip_t, FechaZip> zip(zip_open(caminhoZip.constData(), modo, &erroAbertura));
-    if (!zip) {
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, erroAbertura);
-        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
-        zip_error_fini(&erro);
-        return falha(r, QStringLiteral("Não foi possível criar o arquivo compactado ") + r.arquivo + QStringLiteral(": ") + texto);
-    }
+    ZipAberto zip = abreZip(r.arquivo, modo, erroAbertura);
+    if (!zip)
+        return falha(r, QStringLiteral("Não foi possível criar o arquivo compactado ") + r.arquivo + QStringLiteral(": ") +
+                            erroAbertura);
 
     for (const QString &arquivo : arquivos) {
         const QString entrada = pasta.relativeFilePath(arquivo);
@@ -160,15 +208,30 @@
 
 bool apagaArquivosCompactados(const ResultadoCompactacao &resultado, const QStringList &arquivos) {
     if (!resultado.ok() || !QFileInfo(resultado.arquivo).isFile()) return false;
-    QSet<QString> noArquivo;
-    for (const QString &incluido : resultado.incluidos) noArquivo.insert(QFileInfo(incluido).canonicalFilePath());
+    // Deleting is final, so the archive on disk is read back: the list of what was packed does not tell
+    // whether the archive or a file changed since.
+    QString erroAbertura;
+    const ZipAberto zip = abreZip(resultado.arquivo, ZIP_RDONLY, erroAbertura);
+    if (!zip) {
+        qWarning().noquote() << "No packed file deleted:" << resultado.arquivo << "cannot be opened:" << erroAbertura;
+        return false;
+    }
+    QHash<QString, QString> entradaDe; // canonical path of a packed file -> name of its entry
+    for (qsizetype i = 0; i < resultado.incluidos.size(); ++i)
+        entradaDe.insert(QFileInfo(resultado.incluidos.at(i)).canonicalFilePath(), resultado.entradas.value(i));
     for (const QString &arquivo : arquivos) {
         const QString canonico = QFileInfo(arquivo).canonicalFilePath();
         if (canonico.isEmpty()) continue; // already gone
-        if (!noArquivo.contains(canonico)) {
+        const auto entrada = entradaDe.constFind(canonico);
+        if (entrada == entradaDe.constEnd()) {
             qWarning().noquote() << "Kept" << arquivo << "because it is not in" << resultado.arquivo;
             continue;
         }
+        const QString motivo = motivoParaManter(zip.get(), entrada.value(), arquivo);
+        if (!motivo.isEmpty()) {
+            qWarning().noquote() << "Kept" << arquivo << "because" << motivo;
+            continue;
+        }
         if (!QFile::remove(arquivo)) qWarning().noquote() << "Packed file could not be deleted:" << arquivo;
     }
     return true;
